When the save-changes question is asked without Cancel, closing its window still makes CheckSave tell the caller to stop, and Escape does nothing. Both should mean declining to save, so that a caller that offers no way out is not held up.

CheckSave(false) removes the choice to stop by unmanaging the Cancel button, but the rest of the function does not follow through. CreateModalQueryDialog also connects the window manager's close to QUERY_CANCEL, and QueryLoop gives the same code when an exit is already running or was cancelled. The test on QUERY_CANCEL returns false whatever offerCancel says, so the caller is told to stop by a dialog that offered no such answer. The final return already goes the other way: without offerCancel, even a failed or abandoned save lets the caller go on. Escape has a related gap, because ModalQuery.h says that a dialog without a managed Cancel leaves that key unanswered.

I make the QUERY_CANCEL branch return !offerCancel, and I call EscapePresses with the noPB button when Cancel is unmanaged. That function exists for this kind of dialog and wants the button that changes nothing, which here is No. Leaving Cancel managed would bring back a choice that the caller has ruled out. Blocking the window manager's close would leave the user with a window that ignores a normal request, and it would not cover the cancel code that QueryLoop gives by itself.

With one pending edit, CheckSave(false) and an answer of QUERY_CANCEL, the present code returns false, and the new code returns true without calling SaveResources. With CheckSave(true) and the same answer, the result is false before and after. The edits stay pending in both cases, because this branch neither saves nor clears them. The comment above the function has to say that the result without offerCancel is always true.

A test can install a responder that returns QUERY_CANCEL and check both values of offerCancel, along with the edit still being in Edits. A second test should send Escape to the dialog without Cancel and expect true with nothing saved. I still have to check that callers passing false do not depend on the old false result, though the parameter's meaning makes that unlikely.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // True tells the caller to go on: there was nothing to save, the user declined to save, or the
-// edits were saved.
+// edits were saved. Without offerCancel the result is always true, since the user is then given
+// no way to stop the caller.
 bool HelpResWinC::CheckSave(bool offerCancel)
 {
     if (edits[0].empty() && edits[1].empty() && edits[2].empty())
@@ -44,12 +45,17 @@
                                            &answer);
     Widget no = XtCreateManagedWidget("noPB", xmPushButtonWidgetClass, dialog, nullptr, 0);
     XtAddCallback(no, XmNactivateCallback, QueryAnswerCB, &answer);
-    if (!offerCancel)
+    if (!offerCancel) {
         XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+        // Without a managed Cancel button Escape would go unanswered; here it declines to save.
+        EscapePresses(dialog, no);
+    }
     QueryLoop(dialog, &answer);
     Dismiss(dialog);
+    // The window manager's close answers QUERY_CANCEL even when no Cancel is offered. It then
+    // counts as No: nothing is saved, and the caller goes on.
     if (answer == QUERY_CANCEL)
-        return false;
+        return !offerCancel;
     // After OK the result is that of SaveResources, except that without offerCancel a failed or
     // abandoned save returns true as well.
     return answer != QUERY_OK || SaveResources() || !offerCancel;
